The search reports unpack a move into its x and y with nested cell calls that name the same move twice. This happens for the best move, the lost moves and the chosen move. Make each unpacking name its move once, so the coordinates cannot come from different moves. Output must stay the same.

In depthSearched, the "REALTIME BEST " and "REALTIME LOSE " messages each pass cellX(moveCell(...)) and cellY(moveCell(...)) as two separate arguments, and moveChosen initialises x and y with the same pair of nested calls. Every one of these spots names its move twice and strips it to its cell twice. The results are correct today, but the reader has to compare two nested expressions to see that both coordinates belong to one move. A slip that named the wrong move in one half would compile without complaint, because best, move and the coordinates are all plain unsigned integers.

I want one small file-local function, coordinatesOf, that takes a MoveCode, extracts the cell once and returns both coordinates, which the callers receive through structured bindings. A lambda inside depthSearched that sends the message itself would tidy the two REALTIME lines, but it would not help moveChosen, which needs the values rather than a message. A struct with members x and y also says which number is which, where a std::pair would offer only first and second. The function belongs in an unnamed namespace, since nothing outside this file has to know about it.

The bindings in moveChosen keep the names x and y and the type std::uint32_t, so the rest of that function needs no adjustment. In the loop, x and y are scoped to one candidate, while the best move uses bestX and bestY, so no name shadows another. The order of the messages and the wasSearchedAndLost test stay as they are. An empty move 0 still unpacks to x 0 and y 0, because the same three cell functions do the arithmetic.

For example, the engine's stone on x 7, y 10 has cell index 234 and move code 1258. Both the present expressions and coordinatesOf(1258) give 7 and 10, so messageMove receives identical arguments. A test should pin the REALTIME BEST and REALTIME LOSE lines for moves whose x and y differ, because a swapped pair would go unnoticed on a cell such as 7, 7. It should also check that a chosen move with unequal coordinates is answered at the right cell.

@@ -11,6 +11,21 @@
 
 namespace tarvex {
 
+namespace {
+
+// A move's cell as the protocol writes it.
+struct MoveCoordinates {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+MoveCoordinates coordinatesOf(MoveCode move) {
+    const CellIndex cell = moveCell(move);
+    return {cellX(cell), cellY(cell)};
+}
+
+}  // namespace
+
 void FrontEnd::searchBegun() { searching.store(1); }
 
 const PositionDatabase* FrontEnd::learnedPositions() const { return useDatabase != 0 ? database.get() : nullptr; }
@@ -22,19 +37,18 @@
     if (searched.guiMode != 1 || showDetail == 0) return;
     replyWithPrefix("MESSAGE ", formatInfoLines(searched, depth, low, high));
     messageText("REALTIME REFRESH");
-    const MoveCode best = lead.rootCandidates.front().line.front();
-    messageMove("REALTIME BEST ", cellX(moveCell(best)), cellY(moveCell(best)));
+    const auto [bestX, bestY] = coordinatesOf(lead.rootCandidates.front().line.front());
+    messageMove("REALTIME BEST ", bestX, bestY);
     for (const RootCandidate& candidate : lead.rootCandidates) {
         if (!wasSearchedAndLost(candidate)) continue;
-        const MoveCode move = candidate.line.front();
-        messageMove("REALTIME LOSE ", cellX(moveCell(move)), cellY(moveCell(move)));
+        const auto [x, y] = coordinatesOf(candidate.line.front());
+        messageMove("REALTIME LOSE ", x, y);
     }
 }
 
 void FrontEnd::moveChosen(const LeadSearcher& lead, MoveCode move, const ScoreChange& change) {
     const Board& searched = *lead.board;
-    const std::uint32_t x = cellX(moveCell(move));
-    const std::uint32_t y = cellY(moveCell(move));
+    const auto [x, y] = coordinatesOf(move);
     // A query, a new database or the result command waits until the records are stored.
     const std::lock_guard guard(searchResultLock);
     if (change.tag != nullptr) messageScoreChange(change.tag, scoreToText(change.from), scoreToText(change.to));
